Translated can overflow int when it moves a polygon's holes into a region's coordinates. A hole vertex far left of or above the image, in a region whose corner is not at 0, can end up on the opposite side, so the hole covers the wrong pixels. Such a vertex should stay on its own side, and every vertex whose moved position fits in int should move exactly as today.

Translated subtracts the region's corner from every vertex in plain int arithmetic, once for the outline and once for the holes. The outline loop has a comment explaining why this is safe: if an outline vertex lies past the left or top edge of the image, the corner is 0 on that axis, so the subtraction cannot go below INT_MIN. The hole loop does the same subtraction without any such argument. The region's box is probably built from outline vertices only, so a hole that reaches further left or up than its outline does not pull the corner to 0. The difference can then leave the range of int, which is undefined behaviour for signed integers.

Take a region whose corner is at x = 1000 and a hole with vertices at x = -2147483638 and x = 1500. The second vertex correctly becomes 500. The first should become -2147484638, which int cannot hold, and where the arithmetic wraps it becomes 2147482658. The hole then extends to the right of 500 instead of to the left, so it cuts out different pixels from those it cuts out in the whole image. With the new arithmetic the first vertex becomes -2147483648, still far to the left, and the second is still 500. An ordinary hole vertex at x = 1200 gives 200 both before and after.

I want the subtraction done in long long and the result clamped to the int range before it goes back into a Point. One alternative is to let hole vertices widen the region's box. That would move corners and enlarge the rectangles that are read, merely because of a vertex outside the outline, and it would change the grouping for input that works today. Dropping the offending hole is worse, because the part of it inside the outline still matters. Clamping affects only coordinates that have no correct int value anyway.

Clamping does move such a vertex slightly relative to the rest of its hole, by 990 pixels in the example. At a distance of about two billion pixels this barely changes the slope of an edge near the region, and a horizontal edge does not change at all. The number of vertices in each hole stays the same. I will use the same helper for the outline, so that there is one rule for moving a vertex. The outline's results do not change, because its differences already fit, and the comment there should say so and point out that holes lack that guarantee.

MapProcessor.cpp calls Translated with a polygon list and a region, and that call needs no change because the signature stays the same. A test should use an outline that gives a non-zero corner and a hole with one vertex near INT_MIN, first in x and then in y. It should expect INT_MIN for that coordinate and exact differences for the others. A second hole with ordinary coordinates should confirm that normal moves are still exact.

@@ -68,6 +68,18 @@
     return box.Empty() ? Box{} : box;
 }
 
+// The vertex moved by minus the area's corner. The difference is taken in 64 bits and clamped to
+// the range of int, so a vertex too far out to be moved exactly stays on its own side of the
+// area. For example, x = -2147483638 with the corner at 1000 gives INT_MIN, where an int
+// difference would overflow and could land far to the right.
+math::Polygon::Point MovedVertex(const math::Polygon::Point& vertex,
+                                 const imageprocessing::RasterFile::Rectangle& area) {
+    const auto moved = [](long long value, long long corner) {
+        return static_cast<int>(std::clamp<long long>(value - corner, INT_MIN, INT_MAX));
+    };
+    return {moved(vertex.x(), area.x), moved(vertex.y(), area.y)};
+}
+
 }  // namespace
 
 // Only consecutive polygons share a region, so the list order decides the grouping. A polygon
@@ -127,17 +139,20 @@
         const math::Polygon& polygon = *polygons[i];
         points.clear();
         for (auto vertex = polygon.Begin(); vertex != polygon.End(); ++vertex) {
-            // A region's corner never lies right of or below a vertex of its polygons that is
-            // past the image's left or top edge (the corner is 0 there), so no vertex overflows.
-            points.emplace_back(vertex->x() - region.area.x, vertex->y() - region.area.y);
+            // A region's corner never lies right of or below an outline vertex of its polygons
+            // that is past the image's left or top edge (the corner is 0 there), so every
+            // outline vertex is moved exactly.
+            points.push_back(MovedVertex(*vertex, region.area));
         }
         auto copy = std::make_shared<math::Polygon>();
         copy->SetPoints(points.data(), static_cast<int>(points.size()));
         // The holes are taken by value and shifted in place before they are set on the copy.
+        // They do not count in the region's box, so a hole that reaches past its outline may lie
+        // left of or above the image while the corner is not 0; MovedVertex keeps it in int.
         std::vector<std::vector<math::Polygon::Point>> holes = polygon.Holes();
         for (auto& hole : holes) {
             for (auto& vertex : hole) {
-                vertex = {vertex.x() - region.area.x, vertex.y() - region.area.y};
+                vertex = MovedVertex(vertex, region.area);
             }
         }
         copy->SetHoles(holes);
